When a plate solve ends as failed or with an unreadable solution, the outcome's details hold only solve-field's last output, which can be empty. The user then cannot tell whether solve-field could not start, crashed or exited with an error code in silence, whether our own index reading, star search or solution reading broke off, or which solution file was unusable. The details should end with that cause, after any output. A configuration that cannot be fully written should also be reported, with the system's reason. Details of cancelled, timed-out and unmatched solves stay as they are.

The gap is in what the outcome's detail holds when something breaks. In ProcessEnded, the text kept from solve-field is joined into `output`, and that string alone becomes the detail of every unsolved ending. It is a good explanation when solve-field prints one. It says nothing when the process never starts, dies without a word, or leaves files that the reader rejects, and those are the cases where the user most needs a hint.

The failed start is the clearest example. `failedToStart` is computed from the process error, but the process's error string is never read, so the outcome is kFailed with an empty detail, since a program that never ran printed nothing. Suppose the program is a script whose interpreter does not exist. Today the detail is "". With the new code it is one line with the program's path, "non si è avviato:" and Qt's own reason, so the user learns which program was refused and why.

The second example is a solve-field that exits with code 3 and prints nothing. Today `exitedWell` is false, the reader finds no solution, and the result is kFailed with the detail "". After the change the detail is "solve-field è terminato con il codice 3 senza scrivere messaggi". If the same run prints "cannot open index" before exiting with 3, the detail stays exactly "cannot open index", because solve-field's own message is more useful than a number.

A crash deserves different treatment. Ordinary progress output followed by an abnormal end reads as if the program had just stopped talking, so the crash is stated even when there is output. For the output "Reading input\nSolving" the detail gains a third line, "solve-field si è interrotto in modo anomalo". I do not give a signal number, because Qt documents the exit code as valid only after a normal exit.

The cause goes last, after the output. SolveOutcomeWithDetails keeps the last lines of the detail when it is given a limit, and the viewer passes such a limit. A cause placed first would be the first thing cut as soon as solve-field had printed a few lines. Placed last, it survives any positive limit.

The two workers have a similar gap. RunOffThread catches whatever the work throws and calls the completion with an empty optional, so the reason is lost before our code sees it. For the listing, the completion then ends the solve with kFailed and no detail at all, although solve-field has not even been launched. For the solution, an empty result becomes kMalformedOutput with only solve-field's output, as if solve-field were to blame.

I could change RunOffThread to pass the exception on, but it is a general facility and its contract is sound for callers that only need to know that there is no result. Wrapping the work here is enough. RecordFailure runs the work, stores the exception's text in a shared string and rethrows, so the empty optional arrives exactly as before. The completion also holds that string and reads it. The worker writes it before the completion is queued and never touches it afterwards, so no lock is needed.

Running out of memory is the failure that the existing comment names, so std::bad_alloc gets readable Italian words instead of its type name. Storing those words may itself need memory. If that allocation throws, the new exception leaves the handler and RunOffThread still delivers an empty result. The recorded text is then empty, and InterruptedCause says "motivo sconosciuto". The same happens for an exception that does not derive from std::exception.

The reader's verdict is also thrown away. SolutionResult distinguishes a bad WCS file from a bad matches file and carries a `detail` with what the reader process said, yet both errors end as the same status with the same text. SolutionCause names the file, says what is wrong with it and adds the reader's words in brackets where there are any. It returns an empty string for kNone and kNotSolved, so calling it for any unsolved outcome is safe.

An unmatched solve must not change. After a clean exit EndCause returns an empty string, and so does SolutionCause for kNotSolved. WithCauses drops empty entries before joining, so the detail is `output` unchanged, and it is empty when `output` is empty. A requested stop keeps its own branch and passes `output` alone, since the killed process would otherwise be described as a crash that the user or the time limit caused.

The configuration file is the last place where a reason is missing. The folder and star list messages both end with an error text, while the configuration's names only the path. The test is also weaker than it looks: it checks the stream right after the insertion, when a short text may still sit in the stream's buffer. If the disk is full, the write can fail while the temporary closes, after the condition has been evaluated, and solve-field is started on a truncated file.

QFile solves both problems and is already used in this file. Opening, writing the full byte count and flushing are all part of the condition, and errorString supplies the reason. The file is closed explicitly before the process is set up, which keeps the guarantee that the old comment describes. The status is still kTemporaryFolder and the message still starts with "configurazione" and the path, with the reason after it.

SolveOutcomeText keeps its sentences, because the status values do not change. That leaves the kFailed sentence blaming solve-field even when our own listing broke off, but the details now correct that impression. A separate status would need a new enumerator in the header and handling by its users, which is more than this problem justifies.

Tests should use small scripts as the solver program. One that exits with 3 in silence should give a detail containing the code, and one that prints a line and exits with 3 should give that line alone. One that prints a line and then kills itself should give the line followed by the crash text. A script with a missing interpreter should give a non-empty detail with its path, and one that writes junk as solution.wcs should probably end as kMalformedOutput with that name in the detail. A cancelled solve should show no cause.

@@ -17,7 +17,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <new>
 
 #include "calculation/angle_units.h"
 #include "image/star_list.h"
@@ -52,6 +54,78 @@
 }
 
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// A worker's task that leaves in `failure` the reason of what it throws: RunOffThread says only
+// that there is no result. The exception goes on, so the result is missing just the same. The text
+// is written before the result is handed back, and read only after.
+template <typename Work>
+auto RecordFailure(std::shared_ptr<std::string> failure, Work work) {
+  return [failure = std::move(failure), work = std::move(work)] {
+    try {
+      return work();
+    } catch (const std::bad_alloc&) {
+      *failure = "memoria insufficiente";
+      throw;
+    } catch (const std::exception& error) {
+      *failure = error.what();
+      throw;
+    }
+  };
+}
+
+// The cause where a worker's task threw: `step` is what it was doing, `failure` what
+// RecordFailure kept, empty where the exception had no text.
+QString InterruptedCause(const QString& step, const std::string& failure) {
+  return QString::fromUtf8("%1: operazione interrotta, %2")
+      .arg(step, failure.empty() ? QString::fromUtf8("motivo sconosciuto")
+                                 : QString::fromStdString(failure));
+}
+
+// How solve-field ended, where that explains a failure; empty after a clean exit. An exit code is
+// given only where solve-field wrote nothing, as its own words say more than the number.
+QString EndCause(const QProcess& process, const QString& output) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QString::fromUtf8("%1 non si è avviato: %2")
+        .arg(process.program(), process.errorString());
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QString::fromUtf8("solve-field si è interrotto in modo anomalo");
+  }
+  if (process.exitCode() != 0 && output.isEmpty()) {
+    return QString::fromUtf8("solve-field è terminato con il codice %1 senza scrivere messaggi")
+        .arg(process.exitCode());
+  }
+  return {};
+}
+
+// Which of the solution's files cannot be used, with the reader's own words where it has any;
+// empty where the files are good or there is no solution to read.
+QString SolutionCause(const SolutionResult& read) {
+  QString cause;
+  switch (read.error) {
+    case SolutionError::kNone:
+    case SolutionError::kNotSolved:
+      return {};
+    case SolutionError::kMalformedWcs:
+      cause = QString::fromUtf8("%1: WCS celeste assente o inutilizzabile")
+                  .arg(QString::fromUtf8(kWcsFile));
+      break;
+    case SolutionError::kMalformedMatches:
+      cause = QString::fromUtf8("%1: colonne o righe diverse da quelle attese")
+                  .arg(QString::fromUtf8(kMatchesFile));
+      break;
+  }
+  if (read.detail.empty()) return cause;
+  return cause + QString::fromUtf8(" (%1)").arg(QString::fromStdString(read.detail).trimmed());
+}
+
+// solve-field's output, then the causes that are not empty. They come last because a message with
+// room for a few lines only keeps the last ones.
+QString WithCauses(const QString& output, const QStringList& causes) {
+  QStringList lines = QStringList{output} + causes;
+  lines.removeAll(QString());
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -151,9 +225,10 @@
   const std::filesystem::path config = settings.config;
   const std::vector<std::filesystem::path> userFolders = settings.userFolders;
   std::shared_ptr<const image::Image> frame = image_;
+  const auto failure = std::make_shared<std::string>();
   platform::RunOffThread(
       this,
-      [listed, frame, config, userFolders, wanted] {
+      RecordFailure(failure, [listed, frame, config, userFolders, wanted] {
         std::vector<std::filesystem::path> present;
         for (const std::filesystem::path& folder : userFolders) {
           // The overload taking an error code is used so that an unreadable or absent folder
@@ -171,11 +246,18 @@
         // solve must end with kNoIndex.
         if (listed->covered) listed->stars = image::FindStars(*frame, kListedStars);
         return listed;
-      },
-      [this, generation = listed->generation](std::optional<std::shared_ptr<Listed>> done) {
+      }),
+      [this, generation = listed->generation,
+       failure](std::optional<std::shared_ptr<Listed>> done) {
         if (done) return StarsListed(*done);
-        // Listing failed (memory ran out meanwhile): this solve ends, a later one may do.
-        if (running_ && generation == generation_ && !stopping_) FinishWith(SolveStatus::kFailed);
+        // Listing failed (memory ran out meanwhile): this solve ends, a later one may do. The
+        // cause is given, as solve-field has not been started and has no output to show.
+        if (running_ && generation == generation_ && !stopping_) {
+          FinishWith(SolveStatus::kFailed, {},
+                     InterruptedCause(
+                         QString::fromUtf8("lettura degli indici o ricerca delle stelle"),
+                         *failure));
+        }
       });
   return true;
 }
@@ -212,12 +294,19 @@
             .arg(QString::fromStdString(xylist), QString::fromStdString(XylistErrorText(status))));
   }
   const std::string config = (folder + "/" + kConfigName).toStdString();
-  // The temporary stream is closed at the end of this condition, so the file is closed before the
-  // process that reads it starts.
-  if (!(std::ofstream(config, std::ios::binary) << listed->config)) {
+  QFile configFile(QString::fromStdString(config));
+  const qint64 configBytes = static_cast<qint64>(listed->config.size());
+  // The flush is part of the test: on a full disk a short text fails only when it leaves the
+  // buffer, and solve-field would be given a file cut short.
+  if (!configFile.open(QIODevice::WriteOnly) ||
+      configFile.write(listed->config.data(), configBytes) != configBytes ||
+      !configFile.flush()) {
     return FinishWith(SolveStatus::kTemporaryFolder, {},
-                      QString::fromUtf8("configurazione %1").arg(QString::fromStdString(config)));
-  }
+                      QString::fromUtf8("configurazione %1: %2")
+                          .arg(configFile.fileName(), configFile.errorString()));
+  }
+  // Closed before the process that reads it starts.
+  configFile.close();
   SolveRequest request;
   request.config = config;
   request.directory = folder.toStdString();
@@ -319,24 +408,25 @@
   const bool exitedWell =
       process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
   const QString output = (lastLines_ + QStringList{partialLine_}).join('\n').trimmed();
+  const QString ended = EndCause(*process_, output);
   // This runs inside one of the process's own signals, so it is deleted later from the event loop;
   // its error, exit status and output were taken above, while the pointer was still set.
   process_->disconnect(this);
   process_->deleteLater();
   process_ = nullptr;
   // A requested stop outranks whatever the process reported: a cancelled solve is kCancelled even
-  // if solve-field exited with 0.
-  if (stopping_ || failedToStart) {
-    return FinishWith(stopping_.value_or(SolveStatus::kFailed), {}, output);
-  }
+  // if solve-field exited with 0. How the process ended is left out, as the stop is what ended it.
+  if (stopping_) return FinishWith(*stopping_, {}, output);
+  if (failedToStart) return FinishWith(SolveStatus::kFailed, {}, WithCauses(output, {ended}));
   // What solve-field wrote is read in reader processes, off the window's thread: a file there
   // that is not what it should be makes the window wait for nothing.
   const std::filesystem::path folder = folder_->path().toStdString();
   const int width = image_->width, height = image_->height;
   const image::PixelConvention convention = image_->convention;
+  const auto failure = std::make_shared<std::string>();
   platform::RunOffThread(
       this,
-      [folder, width, height, convention] {
+      RecordFailure(failure, [folder, width, height, convention] {
         auto read = std::make_shared<SolutionResult>(
             ReadSolution(folder / kWcsFile, folder / kMatchesFile));
         std::optional<FieldGeometry> geometry;
@@ -344,8 +434,8 @@
           geometry = DescribeField(read->solution->world, width, height, convention);
         }
         return std::pair{read, geometry};
-      },
-      [this, generation = generation_, exitedWell, output](auto done) {
+      }),
+      [this, generation = generation_, exitedWell, output, ended, failure](auto done) {
         // The generation is still the one given to the star list, so a cancel or time-out during
         // the reading, or a newer solve, makes this result void.
         if (!running_ || generation != generation_ || stopping_) return;
@@ -372,7 +462,14 @@
               break;
           }
         }
-        if (outcome.status != SolveStatus::kSolved) outcome.detail = output;
+        if (outcome.status != SolveStatus::kSolved) {
+          // Both causes are empty when solve-field ended well and found no match: the details are
+          // then its output alone.
+          const QString cause =
+              done ? SolutionCause(*done->first)
+                   : InterruptedCause(QString::fromUtf8("lettura della soluzione"), *failure);
+          outcome.detail = WithCauses(output, {ended, cause});
+        }
         Finish(std::move(outcome));
       });
 }
